The long-body test says that a body of eight thousand aggregates is taken in linear time, but it checks only that the run ends with status 0 and writes nothing to standard error. If a phase became quadratic again, the run would take minutes and the test would still pass.

The test should fail when that run uses far more processor time than a linear run needs. A busy machine should not trigger the failure, because the tests run side by side. The mechanism that stops an overlong run needs a test of its own. Runs that ask for no limit should behave as they do today.

The name ManyAggregatesAreTakenInLinearTime promises a time bound, but the assertion does not contain one. It expects ExitedWithCode(0) and an empty standard error, and a quadratic run satisfies both as long as someone waits for it. The comment above the test says that the reader's duplicate check, the aggregate checks and the body order each took quadratic time, "minutes here". If one of them regressed, the only sign would be a slower suite.

The run already happens in a child process, because EXPECT_EXIT starts one for its statement. That makes a resource limit the natural tool: the child lowers its own limit, the kernel ends it when the limit is reached, and the test process is unaffected. Measuring the elapsed time in the parent would detect a slow run only after all its minutes had passed. Comparing the times of two body lengths would test the growth more directly, but such ratios are noisy for short runs.

I choose CPU time over wall-clock time. The helper's comment says that the tests run side by side, so a wall-clock alarm could fire merely because other tests occupy the cores. RLIMIT_CPU counts what the process itself uses, over all its threads. This matters here because runOnSmallStack does the work on a second thread while the first one waits in pthread_join. The price is that a run that blocks without computing is not caught, but a quadratic walk always computes.

Only the soft limit changes. Reaching the soft limit raises SIGXCPU, whose default action ends the process, whereas on Linux reaching the hard limit gives SIGKILL, which says less about the cause. So setSoftLimit reads the current pair, replaces rlim_cur and keeps rlim_max. It also caps the value at rlim_max, because setrlimit refuses a soft limit above the hard one; an environment with a stricter hard limit therefore keeps its own bound. SIGXCPU may also write a core file, so the core size goes to 0 first. A failing system call ends the child with status 3, as a failed freopen already does, and neither expectation accepts that status.

The bound has to separate minutes from a linear run without being tight. I take 60 seconds of CPU time: the old behaviour is described in minutes, so it should exceed the bound, while a slow or instrumented build still has ample room. I have not timed the present run, so the size of that margin is an expectation. The limit is an optional last parameter of runOnSmallStackAndExit, and its default of 0 means that no limit is set. Calls with two arguments therefore keep their present behaviour.

Take a regression that needs 180 seconds of CPU time for the 8,000 aggregates. Under the present lines the child works for those 180 seconds, exits with status 0, and the test passes. Under the new lines the child receives SIGXCPU after about 60 seconds, ExitedWithCode(0) does not hold for a process killed by a signal, and the test fails. A run that needs 2 seconds exits with status 0 in both cases.

A limit that silently does nothing would bring the original gap back, so it needs its own check. The second case sets a limit of 1 second and keeps a small-stack thread busy without end, expecting KilledBySignal(SIGXCPU). Using the same kind of thread as the real runs also confirms that the work of the second thread is counted. The loop counter is volatile, so the compiler may not remove the loop. The case costs about one second of CPU time, and if the limit ever stopped working it would show up as a hang.

I place the call to limitCpuTime after the program file is written and standard output is redirected, so it precedes the run of zeb itself. The code needs the headers for setrlimit, std::min and SIGXCPU. The comment at the top of the file should also say that linear time is now enforced and how.

@@ -3,11 +3,14 @@
 // after reading (rewriting, checks, grounding, printing) walks the result.
 // The runs go on a small stack, which a walk that recursed once per level
 // would overflow. Also whole runs over long bodies, which every phase must
-// take in linear time.
+// take in linear time: a limit on CPU time ends such a run when one does not.
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,10 +38,36 @@
     return body + ", X" + std::to_string(pieces) + " = Y";
 }
 
+// Sets one of this process's soft resource limits, at most to the hard limit,
+// which stays as it is.
+void setSoftLimit(int resource, rlim_t value) {
+    rlimit limit;
+    if (getrlimit(resource, &limit) != 0) std::_Exit(3);
+    limit.rlim_cur = std::min(value, limit.rlim_max);
+    if (setrlimit(resource, &limit) != 0) std::_Exit(3);
+}
+
+// Has SIGXCPU end this process, without a core file, once its threads have
+// used that much CPU time together. Time on the clock would also count the
+// waiting for the tests that run side by side with this one.
+void limitCpuTime(rlim_t seconds) {
+    setSoftLimit(RLIMIT_CORE, 0);
+    setSoftLimit(RLIMIT_CPU, seconds);
+}
+
+// Keeps a small-stack thread busy without end, under a limit on CPU time.
+void spinOnSmallStack(rlim_t cpuSeconds) {
+    limitCpuTime(cpuSeconds);
+    testing_support::runOnSmallStack([] {
+        for (volatile unsigned n = 0;; n = n + 1) {}
+    });
+}
+
 // Runs zeb with the options over the program (written to a file of this
 // process's own, since the tests run side by side) on a small stack, from an
-// empty program store; standard output is dropped.
-void runOnSmallStackAndExit(const std::string& program, std::vector<std::string> options) {
+// empty program store; standard output is dropped. A run that uses more than
+// cpuSeconds of CPU time is killed; 0: no limit.
+void runOnSmallStackAndExit(const std::string& program, std::vector<std::string> options, rlim_t cpuSeconds = 0) {
     testing::clearProgram();
     parseErrorCount = 0;
     const std::string path = ::testing::TempDir() + "deep_terms." + std::to_string(getpid()) + ".dl";
@@ -46,6 +75,7 @@
     std::fputs(program.c_str(), f);
     std::fclose(f);
     if (!std::freopen("/dev/null", "w", stdout)) std::_Exit(3);
+    if (cpuSeconds != 0) limitCpuTime(cpuSeconds);
     std::vector<std::string> words{"zeb"};
     words.insert(words.end(), options.begin(), options.end());
     words.push_back(path);
@@ -76,11 +106,19 @@
 
 // Eight thousand aggregates in one body: the reader's duplicate check, the
 // aggregate checks and the body order each took time quadratic in them
-// (minutes here).
+// (minutes here). The limit is generous to a linear run on a slow build, but
+// too short for those minutes.
 TEST(LongBodies, ManyAggregatesAreTakenInLinearTime) {
+    constexpr rlim_t CPU_SECONDS = 60;
     std::string program = "q(1,1).\np :- #count{X : q(X,0)} > 0";
     for (int i = 1; i < 8000; ++i) program += ", #count{X : q(X," + std::to_string(i) + ")} > 0";
-    EXPECT_EXIT(runOnSmallStackAndExit(program + ".\n", {}), ::testing::ExitedWithCode(0), "^$");
+    EXPECT_EXIT(runOnSmallStackAndExit(program + ".\n", {}, CPU_SECONDS), ::testing::ExitedWithCode(0), "^$");
+}
+
+// The limit that the test above relies on counts the work of the small-stack
+// thread and ends the whole process.
+TEST(LongBodies, CpuLimitEndsARunThatGoesOn) {
+    EXPECT_EXIT(spinOnSmallStack(1), ::testing::KilledBySignal(SIGXCPU), "^$");
 }
 
 }  // namespace
